The name proposed in the save dialog can be longer than a Linux file name may be. A page that wishes for a very long title gets all of it back plus ".pdf", and a source PDF with a very long name leads to an equally unusable copy name. Accepting such a proposal cannot work, because the system refuses names over 255 bytes. Every proposed name should fit that limit and keep its ".pdf" ending. Shortening must not split a character, and it must not leave trailing white space or a doubled ".pdf" ending on a wished name. Proposals that already fit must stay as they are.

default_save_name has two sources for its proposal. With a usable wish it returns the cleaned wish plus ".pdf". Otherwise it returns the file name from free_copy_path, or copy_name(stem, 1) when there is none. Neither branch looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, so a long wish or a long stem gives a proposal that no file can carry.

The wish is the easier case to hit, since its text comes from the page and has no natural bound. A wish of 300 letters "a" comes back today as 304 bytes. The ending needs 4 of the 255 bytes, so 251 remain for the name itself, and the same wish should give 251 letters plus ".pdf", exactly 255 bytes. The limit counts bytes, not characters: 200 times "é" is 400 bytes in UTF-8, and a blind cut at 251 would split an "é". Stepping back to the start of that character leaves 125 of them, or 254 bytes with the ending.

The cut has to happen on the cleaned text, because cleaning removes characters and a wish that is too long before it may fit afterwards. I put it in default_save_name rather than in clean_wished_name. The latter is a public function whose contract is about safe characters, white space and endings, and existing checks compare its results directly. A length rule there would change its meaning, while the room that is left depends on the ending that default_save_name adds.

A cut can also undo part of the cleaning. If the cut falls just after a space or just after an inner ".pdf", the shortened text again ends in something the cleaning exists to remove. So the trim, the removal of endings and the second trim move into a helper, bare_name, which clean_wished_name uses and which runs once more after a cut. It must not run again on a wish that already fits: "x.pdf .pdf" cleans to "x.pdf" today, and a second pass would turn it into "x" and change an existing proposal.

That second pass can even leave nothing. A wish of sixty ".pdf" repetitions, twenty spaces and an "x" is 261 bytes and survives cleaning, because it ends in "x". Cut to 251 bytes, it ends in spaces, and stripping these and the endings empties it. The emptiness test therefore has to come after the shortening, so that such a wish falls through to the copy name like any other unusable one.

The copy name needs the same care. The first candidate adds 12 bytes to the stem, so a stem of 250 bytes, which is a legal name for a source PDF, yields 262 bytes. free_copy_path does not catch this: it counts any failure to read a candidate's metadata as free, so a candidate that is too long looks available. Checking only the wish would leave this branch proposing impossible names.

I could always shorten the stem to leave room for the longest suffix, but that would change proposals that are fine today. A stem of 243 bytes gives exactly 255 with the first candidate and should keep it. So I ask for the copy name with the full stem first and return it when it fits. Only otherwise do I ask again with a shorter stem. The suffix of candidate 999 takes 16 bytes, so that stem gets at most 239 bytes and every candidate fits. Measuring the suffix through copy_name with an empty stem and kMaxCopyNumber avoids a second copy of its wording. Asking twice is harmless, because free_copy_path creates and reserves nothing.

The stem may come from a path whose bytes are not valid UTF-8. Stepping back over trail bytes is only sound on valid text, and replacing bad bytes after the cut could make the name grow again. I therefore repair the stem with sys::lossy_utf8 before cutting it, as clean_wished_name already does with the wish. The search in the folder then also uses the stem that is actually proposed.

Tests should pin the boundary for wishes: 251 bytes stay whole and 252 lose one. They should also cover the "é" case, a cut that lands right after a space or an inner ".pdf", and the wish that shortens to nothing. For the copy name, a stem of 243 bytes in an empty folder must stay whole, and one of 250 bytes must come back with 239 bytes of stem, 251 in total. The existing short cases, such as "X.PDF" giving "X.PDF.pdf", never reach the shortening.

@@ -1,6 +1,7 @@
 #include "pdffile/save_name.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -24,6 +25,30 @@
   return ext && sys::equals_ignore_case(*ext, "pdf");
 }
 
+constexpr std::string_view kPdfEnding = ".pdf";
+// Linux takes no longer file name; counted in bytes, ending included.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// `name` without white space at either end and without ".pdf" endings: every repetition, but
+// only the exact lower-case ending, and only once between the trims.
+std::string_view bare_name(std::string_view name) {
+  name = sys::trim_white_space(name);
+  while (name.ends_with(kPdfEnding)) name.remove_suffix(kPdfEnding.size());
+  return sys::trim_white_space(name);
+}
+
+// The longest start of `text` (valid UTF-8) of at most `limit` bytes that splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && U8_IS_TRAIL(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The free copy name in `folder`, or the first candidate when none is free.
+std::string free_copy_name(const sys::Path& folder, std::string_view stem) {
+  return optional_file_name(free_copy_path(folder, stem)).value_or(copy_name(stem, 1));
+}
+
 }  // namespace
 
 std::string clean_wished_name(std::string_view wish) {
@@ -42,19 +67,25 @@
     if (!is_dropped(c)) kept.append(text, at, static_cast<std::size_t>(length));
     at += static_cast<std::size_t>(length);
   }
-  // Every repetition, but only the exact lower-case ending, and only once between the trims.
-  std::string_view name = sys::trim_white_space(kept);
-  while (name.ends_with(".pdf")) name.remove_suffix(4);
-  return std::string(sys::trim_white_space(name));
+  return std::string(bare_name(kept));
 }
 
 std::string default_save_name(const std::optional<std::string>& wish, const sys::Path& folder,
                               std::string_view stem) {
   if (wish) {
     std::string clean = clean_wished_name(*wish);
-    if (!clean.empty()) return clean + ".pdf";
+    constexpr std::size_t kRoom = kMaxNameBytes - kPdfEnding.size();
+    // A cut can end in white space or an inner ".pdf", and may then leave nothing at all.
+    if (clean.size() > kRoom) clean = std::string(bare_name(whole_characters(clean, kRoom)));
+    if (!clean.empty()) return clean.append(kPdfEnding);
   }
-  return optional_file_name(free_copy_path(folder, stem)).value_or(copy_name(stem, 1));
+  std::string name = free_copy_name(folder, stem);
+  if (name.size() <= kMaxNameBytes) return name;
+  // Repaired before the cut, so that it falls between characters and the text grows no more.
+  const std::string text = sys::lossy_utf8(stem);
+  // Room for the longest suffix, so that every candidate fits.
+  const std::size_t room = kMaxNameBytes - copy_name("", kMaxCopyNumber).size();
+  return free_copy_name(folder, whole_characters(text, room));
 }
 
 sys::Path with_pdf_extension(const sys::Path& path) {
